The avoidance tests check contact prediction and the soldier's steps only for objects, destinations and courses that lie along a coordinate axis. The contact test compares only the x of the predicted point. A mistake in z, or one that shows only on a slanting bearing, would pass unnoticed.

Please cover contacts beside and across the axes and near the look-ahead limit. Also cover a mover that meets a walking bot at a slant, and soldiers stepping away from wrecks, movers and stuck destinations on other bearings. A change from a mover to a nearer obstacle and back should be covered too.

The contact test is a table of relative positions and velocities, and the rows around its one head-on hit all move along x. When a row hits, the test compares the time and then only `point.x` with `c.p.x + c.v.x * time`. A `predictContact` that returned a wrong z for the contact point would pass every row, because nothing reads `point.z`.

The step points have the same weakness. The last check of the running-plan test looks at how far the target's x lies from 100, for a truck that comes straight along z. On an axis, one component of the direction is zero, so mixing up x and z or normalising badly can still give the right number. A bearing made of a 3-4-5 triangle exposes such errors, and its expected values stay exact enough to write by hand.

I start with the prediction. `predictContact` documents its contact limit as 1.5 R² of the squared distance, so with a radius of 1.2 the limit is 2.16. The contact time is the time of closest approach, minus the square root of what remains of 2.16 after the squared offset, divided by the speed. The 15 m row already uses this formula with an offset of zero, so new rows can use it with other offsets.

Take an object at (15, 0, 1.3) moving at (-10, 0, 0). Its squared offset is 1.69, which is above 1.44 but below 2.16, so it must hit at 1.5 - sqrt(0.47) / 10, about 1.431 s. At an offset of 1.5 the square is 2.25 and the object must miss. This pair brackets the factor 1.5, which a head-on row checks only through the time. Under the present rows neither input occurs.

The look-ahead limit deserves a pair as well. From 19.5 m at 10 m/s the contact comes at about 1.803 s, inside 2 s. From 22 m it comes at about 2.053 s, just beyond. The present rows jump from 15 m to 30 m, so a limit that is off by half a second would not show. I keep the closest approach of the inside row below 2 s as well, so the row asks only about the documented limit.

One row runs down z and one runs along (9, 0, 12) with velocity (-6, 0, -8). Both have a distance of 15 m and a speed of 10 m/s, so their time equals that of the existing head-on row. Together with a comparison of `point.z`, they make the contact point matter in both horizontal coordinates. I leave out a vertical row, because the header does not spell out how height enters the prediction, and I do not want to assert a guess.

Next comes the behaviour on top of the prediction. I want a mover that meets a walking bot at a slant, because only then does the relative velocity differ from the mover's own. With the bot at (1.2, 0, 1.6) and the jeep at (-4.8, 0, -6.4), the relative velocity is (-6, 0, -8). At 15 m the rating is closing speed over distance, 10 / 15. If only the jeep's own speed of 8 m/s counted, the result would be 8 / 15, and the test would fail.

The stored contact point can be checked precisely there. Extents of 1 and 0.5 give a contact radius of 0.9, so the contact lies sqrt(1.5 * 0.81), about 1.102 m, from the bot along (0.6, 0.8). The same number decides two more positions: a jeep on a straight course 1 m aside is rated, and one 1.2 m aside is not. The header also says that the contact point is zero for a static object. I therefore let a crate outrank the jeep and check that the jeep's contact point does not linger.

For the stuck case, the soldier steps 15 m straight away from the recent destination. From (100, 25), a destination at (112, 41) lies 20 m off along (0.6, 0.8), so the step must end at (91, 13). Destinations to the west and along z give (115, 25) and (100, 10). All three points lie on the 200 x 50 m field, so no fallback for leaving the mesh should interfere. I also bracket the 2.8 s limit that the behaviour's header documents: a destination 2.7 s old still gives urgency 1000, and one 2.9 s old gives 0.

For wrecks the step is 10 m. A wreck at (101.8, 27.4) is 3 m from the bot on the same slant, so the target is (94, 17). For a soldier near the z = 0 edge at (100, 5) with the wreck at (100, 8), the way back would end at z = -5, off the field, so the step must go sideways. I cannot say from the interface which side is chosen, so I check only that the step is 10 m long and square to the line to the wreck. The slanting mover gets the same check against its course.

That leads to two small helpers next to the mesh function. One compares a step with an exact point. The other checks the length and the right angle relative to a given direction. Both begin by asserting that a step exists, so a missing plan gives a readable failure instead of a null dereference. The alternative is to repeat those lines at each use, but the slanted arithmetic is harder to read than the axis checks, and a label per case helps when a table row fails.

The running-plan test already goes from mover to mover. I extend its end with a crate at (100, 27) that outranks the truck, so the step must go to (100, 15). With the truck alone again, the step must return to crossing the truck's course. I compare targets rather than plan pointers here, because a new plan may reuse the address of a deleted one. The crate stands on z on purpose: the truck's step changes x and keeps z at 25, so a stale plan cannot be mistaken for the right one.

I place this at the end of that test rather than in the middle. The existing last step asks for a new plan against the same truck after the running plan is gone, and a crate in between would change what that step proves. In the table-driven tests I drop the plan before each row, since a plan against the same object is otherwise kept and the second row would only see the first row's target.

I leave the vehicle and aircraft plans alone, as their side choice depends on more than a bearing and needs its own look. No existing check is weakened: the present rows and assertions stay, and the contact point comparison only gains its z. The new expectations come from the documented limits and the figures the tests already rely on, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -31,6 +31,25 @@
         for (int c = 0; c < 20; ++c)
             cells[r][c] = (r / 2) * 10 + c / 2;
     return cells;
+}
+
+// The step ends at (x, z).
+void expectStep(const BAPAMoveToDirect* step, float x, float z, const char* what)
+{
+    ASSERT_NE(step, nullptr) << what;
+    EXPECT_NEAR(step->getTarget().x, x, 1e-3f) << what;
+    EXPECT_NEAR(step->getTarget().z, z, 1e-3f) << what;
+}
+
+// The step goes 10 m from (x, z), to either side, square to the unit
+// direction (dx, dz).
+void expectSideStep(const BAPAMoveToDirect* step, float x, float z, float dx, float dz, const char* what)
+{
+    ASSERT_NE(step, nullptr) << what;
+    const float stepX = step->getTarget().x - x;
+    const float stepZ = step->getTarget().z - z;
+    EXPECT_NEAR(std::hypot(stepX, stepZ), 10.0f, 1e-3f) << what;
+    EXPECT_NEAR(stepX * dx + stepZ * dz, 0.0f, 1e-3f) << what;
 }
 
 TEST(PredictContact, ClosestApproachWithinTheRadiusAndTheLookAhead)
@@ -48,6 +67,15 @@
         // Head on at 10 m/s: from 30 m the contact lies beyond 2 s.
         {"head on from 30 m", {30, 0, 0}, {-10, 0, 0}, 2, 1.2f, false, 0},
         {"head on from 15 m", {15, 0, 0}, {-10, 0, 0}, 2, 1.2f, true, 1.5f - std::sqrt(1.5f * 1.44f) / 10.0f},
+        // Either side of the 2 s: contact at 1.80 s and at 2.05 s.
+        {"just within the look-ahead", {19.5f, 0, 0}, {-10, 0, 0}, 2, 1.2f, true,
+         1.95f - std::sqrt(1.5f * 1.44f) / 10.0f},
+        {"just beyond the look-ahead", {22, 0, 0}, {-10, 0, 0}, 2, 1.2f, false, 0},
+        // Either side of the contact distance, sqrt(1.5) * 1.2 = 1.47 m.
+        {"1.3 m aside", {15, 0, 1.3f}, {-10, 0, 0}, 2, 1.2f, true, 1.5f - std::sqrt(1.5f * 1.44f - 1.69f) / 10.0f},
+        {"1.5 m aside", {15, 0, 1.5f}, {-10, 0, 0}, 2, 1.2f, false, 0},
+        {"down the z axis", {0, 0, 15}, {0, 0, -10}, 2, 1.2f, true, 1.5f - std::sqrt(1.5f * 1.44f) / 10.0f},
+        {"at a slant", {9, 0, 12}, {-6, 0, -8}, 2, 1.2f, true, 1.5f - std::sqrt(1.5f * 1.44f) / 10.0f},
         // The radius was entered in the past: no contact ahead.
         {"already within", {0.5f, 0, 0}, {-1, 0, 0}, 2, 1.2f, false, 0},
         {"not finite", {NAN, 0, 0}, {-10, 0, 0}, 2, 1.2f, false, 0},
@@ -61,6 +89,7 @@
         if (hit && c.hit) {
             EXPECT_NEAR(time, c.time, 1e-5f) << c.what;
             EXPECT_NEAR(point.x, c.p.x + c.v.x * time, 1e-4f) << c.what;
+            EXPECT_NEAR(point.z, c.p.z + c.v.z * time, 1e-4f) << c.what;
         }
     }
 }
@@ -176,6 +205,40 @@
     EXPECT_EQ(avoidance.evaluateAmong(*bot, {jeep.handle}, 1.0f), 0.0f);
 }
 
+// A jeep coming at a slant while the bot walks toward it: their relative
+// velocity is rated and kept, with the contact in both coordinates. Beside
+// a straight course the contact distance, sqrt(1.5) * 0.9 = 1.10 m, decides.
+TEST_F(AvoidancePatterns, MoversAtASlantAndBesideTheBot)
+{
+    PlacedObject& me =
+        placeOwn(bit(ITSoldier), math::Vec3(100.0f, 0.0f, 25.0f), math::Vec3(1.2f, 0.0f, 1.6f), 0.5f);
+    auto b = avoid("BBPAvoidCollisionInfantery");
+    BBAvoid& avoidance = as(*b);
+    BBPAvoidCollision& pattern = patternOf(*b);
+    PlacedObject& jeep = place(bit(ITGround), math::Vec3(109.0f, 0.0f, 37.0f), math::Vec3(-4.8f, 0.0f, -6.4f), 1.0f);
+    EXPECT_NEAR(avoidance.evaluateAmong(*bot, {jeep.handle}, 1.0f), 10.0f / 15.0f, 1e-5f);
+    EXPECT_EQ(pattern.getAvoidHandle(*bot), jeep.handle);
+    EXPECT_NEAR(pattern.getAvoidVector(*bot).x, -6.0f, 1e-5f);
+    EXPECT_NEAR(pattern.getAvoidVector(*bot).z, -8.0f, 1e-5f);
+    const float distance = std::sqrt(1.5f * 0.81f);
+    EXPECT_NEAR(pattern.getContactPoint(*bot).x, 0.6f * distance, 1e-3f);
+    EXPECT_NEAR(pattern.getContactPoint(*bot).z, 0.8f * distance, 1e-3f);
+
+    // A crate outranks it: the jeep's contact point goes.
+    me.mobile.velocity = math::Vec3();
+    PlacedObject& crate = place(bit(ITObstacle), math::Vec3(101.0f, 0.0f, 25.0f), math::Vec3(), 0.5f);
+    EXPECT_GT(avoidance.evaluateAmong(*bot, {jeep.handle, crate.handle}, 1.0f), 100.0f);
+    EXPECT_EQ(pattern.getAvoidHandle(*bot), crate.handle);
+    EXPECT_EQ(pattern.getContactPoint(*bot).x, 0.0f);
+    EXPECT_EQ(pattern.getContactPoint(*bot).z, 0.0f);
+
+    jeep.mobile.velocity = math::Vec3(-10.0f, 0.0f, 0.0f);
+    jeep.object.place(115.0f, 0.0f, 26.0f);
+    EXPECT_GT(avoidance.evaluateAmong(*bot, {jeep.handle}, 1.0f), 0.0f);
+    jeep.object.place(115.0f, 0.0f, 26.2f);
+    EXPECT_EQ(avoidance.evaluateAmong(*bot, {jeep.handle}, 1.0f), 0.0f);
+}
+
 // Nothing rated while the path follower got a destination 1 s ago: the
 // bot is stuck, urgency exactly 1000 whatever the scale; at 2.8 s no more.
 TEST_F(AvoidancePatterns, StuckWithARecentDestination)
@@ -206,6 +269,34 @@
     EXPECT_EQ(plan(*b), nullptr);
 }
 
+// The stuck bot's 15 m lead straight away from the destination on other
+// bearings too; the destination counts for 2.8 s.
+TEST_F(AvoidancePatterns, StuckStepsOnOtherBearings)
+{
+    placeOwn(bit(ITSoldier), math::Vec3(100.0f, 0.0f, 25.0f));
+    auto b = avoid("BBPAvoidCollisionInfantery");
+    PathFollower* follower = bot->getPathFollower();
+    ASSERT_NE(follower, nullptr);
+    struct Case {
+        const char* what;
+        float x, z, stepX, stepZ;
+    } cases[] = {
+        {"destination down the x axis", 80, 25, 115, 25},
+        {"destination up the z axis", 100, 45, 100, 10},
+        {"destination at a slant", 112, 41, 91, 13},
+    };
+    for (const Case& c : cases) {
+        dropPlan();
+        follower->setRecentDestination(math::Vec3(c.x, 0.0f, c.z), world.timer.gameTime - 1.0);
+        ASSERT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 1000.0f) << c.what;
+        expectStep(find<BAPAMoveToDirect>(plan(*b)), c.stepX, c.stepZ, c.what);
+    }
+    follower->setRecentDestination(math::Vec3(112.0f, 0.0f, 41.0f), world.timer.gameTime - 2.7);
+    EXPECT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 1000.0f);
+    follower->setRecentDestination(math::Vec3(112.0f, 0.0f, 41.0f), world.timer.gameTime - 2.9);
+    EXPECT_EQ(b->evaluateUrgency(*bot, true, 1.0f), 0.0f);
+}
+
 // The soldier's step point: straight away from a wreck; beside it when the
 // way back leaves the mesh; off the side of a mover's course; none off the
 // mesh; none when the stored object is gone.
@@ -255,6 +346,43 @@
     jeep.object.place(500.0f, 0.0f, 515.0f);
     ASSERT_GT(avoidance.evaluateAmong(*bot, {jeep.handle}, 1.0f), 0.0f);
     EXPECT_EQ(plan(*b), nullptr);
+}
+
+// The soldier's step points on other bearings, each a fresh plan.
+TEST_F(AvoidancePatterns, InfantryStepPointsOnOtherBearings)
+{
+    PlacedObject& me = placeOwn(bit(ITSoldier), math::Vec3(100.0f, 0.0f, 25.0f));
+    me.mobile.topSpeed = 4.0f;
+    auto b = avoid("BBPAvoidCollisionInfantery");
+    BBAvoid& avoidance = as(*b);
+    PlacedObject& wreck = place(bit(ITObstacle), math::Vec3(97.0f, 0.0f, 25.0f), math::Vec3(), 2.0f);
+    struct Case {
+        const char* what;
+        float x, z, stepX, stepZ;
+    } cases[] = {
+        {"wreck down the x axis", 97, 25, 110, 25},
+        {"wreck up the z axis", 100, 28, 100, 15},
+        {"wreck at a slant", 101.8f, 27.4f, 94, 17},
+    };
+    for (const Case& c : cases) {
+        dropPlan();
+        wreck.object.place(c.x, 0.0f, c.z);
+        ASSERT_GT(avoidance.evaluateAmong(*bot, {wreck.handle}, 1.0f), 0.0f) << c.what;
+        expectStep(find<BAPAMoveToDirect>(plan(*b)), c.stepX, c.stepZ, c.what);
+    }
+
+    // At the edge z = 0 the way back lies off the mesh.
+    dropPlan();
+    me.object.place(100.0f, 0.0f, 5.0f);
+    wreck.object.place(100.0f, 0.0f, 8.0f);
+    ASSERT_GT(avoidance.evaluateAmong(*bot, {wreck.handle}, 1.0f), 0.0f);
+    expectSideStep(find<BAPAMoveToDirect>(plan(*b)), 100.0f, 5.0f, 0.0f, 1.0f, "at the edge");
+
+    // Across a slanting course.
+    me.object.place(100.0f, 0.0f, 25.0f);
+    PlacedObject& jeep = place(bit(ITGround), math::Vec3(109.0f, 0.0f, 37.0f), math::Vec3(-6.0f, 0.0f, -8.0f), 1.0f);
+    ASSERT_GT(avoidance.evaluateAmong(*bot, {jeep.handle}, 1.0f), 0.0f);
+    expectSideStep(find<BAPAMoveToDirect>(plan(*b)), 100.0f, 25.0f, 0.6f, 0.8f, "mover at a slant");
 }
 
 // The bot asks its chosen behaviour for a plan at every decision: the
@@ -294,6 +422,13 @@
     BAPStatement* third = plan(*b);
     ASSERT_NE(third, nullptr);
     EXPECT_NEAR(std::fabs(find<BAPAMoveToDirect>(third)->getTarget().x - 100.0f), 10.0f, 1e-3f) << "a fresh plan";
+    // A crate beside the bot outranks the truck: the step leads away from
+    // it, and across the truck's course again once the truck is alone.
+    PlacedObject& crate = place(bit(ITObstacle), math::Vec3(100.0f, 0.0f, 27.0f), math::Vec3(), 0.5f);
+    ASSERT_GT(avoidance.evaluateAmong(*bot, {truck.handle, crate.handle}, 1.0f), 0.0f);
+    expectStep(find<BAPAMoveToDirect>(plan(*b)), 100.0f, 15.0f, "away from the crate");
+    ASSERT_GT(avoidance.evaluateAmong(*bot, {truck.handle}, 1.0f), 0.0f);
+    expectSideStep(find<BAPAMoveToDirect>(plan(*b)), 100.0f, 25.0f, 0.0f, 1.0f, "across the truck's course");
 }
 
 // The ground vehicle passes on the side away from a slow object and honks
